Several Connect Database dialog tests cannot fail when the behaviour they name breaks. The Cancel test passes even if the button does nothing, and a window that closes after a rejected login or missing input looks the same as one that stays open. Looking up an absent list entry silently connects through another source, and a failed session count query escapes as a parse exception. These tests should detect such cases and report the real cause. They should also show that an open session is counted, and cover cancelling after a rejected login.

The weak point is how these tests read the outcome of a window. `Attempt` clicks Connect and returns `dialog.result()`, and the Cancel script does the same with `d.result()`. The dialog is never shown and no event loop runs, so that number is all a test learns about whether the window ended.

A `QDialog` that nobody has ended reports 0 from `result()`, and `QDialog::Rejected` is also 0. "Still open" and "closed as cancelled" are therefore the same value here. That undermines the Cancel test most directly: it clicks `m_btnCancel`, reads the result and expects `QDialog::Rejected`. If the button were connected to nothing, the result would still be 0, `TakeDatabase()` would still return null, and the test would pass.

The rejected login has the opposite problem. `EXPECT_NE(Run(dialog, wrong), CConnectDatabaseDlg::kConnected)` only says that the result is not 1000. If `OnConnect` called `reject()` after showing the error, the result would be 0 and the check would pass, although the test's name says that the window is kept. The two missing input cases use the same `EXPECT_NE` and have the same gap.

I want a value that no ending of the window produces. Setting the result to -1 just before the click does this, because `done()`, `accept()` and `reject()` all overwrite it. If -1 is still there after the click, the window has not been ended. The constant is `kStillOpen`, and a small helper, `Press`, presets it, clicks the named button and reads the result back, so Connect and Cancel are judged by the same rule.

Take the dead Cancel button through both versions. At present the result is 0, the expected value is 0, and the test passes. With the preset, the result stays at -1, the expected value is 0, and the test fails. For a login failure that wrongly closes the window, the present comparison is 0 against 1000 with `EXPECT_NE`, which passes. The new one expects -1, gets 0, and fails. A successful connect gives 1000 in both versions.

I could instead listen for the dialog's `finished` signal, for example with `QSignalSpy`. That would also work, but it needs a second object beside the result, and each script would have to combine the two. The scripted runner already hands back one integer per window, so I prefer to make that integer unambiguous. `setResult` is public on `QDialog` and has no effect on the window beyond the stored number.

`Attempt` has a second way of hiding a problem. It looks up the requested entry and selects it only if `arrItems` is not empty. When the entry is absent, it goes on with whatever is currently selected. The missing input cases could then pass without their SQLite source being listed at all, and a connect test would use a different source and fail later on something unrelated. I report a failure that names the entry and return before anything is typed or clicked. The returned value is `kStillOpen`, which is accurate because the window has not been touched, and the recorded failure already fails the test.

Once the result shows that the window is open, its contents deserve the same care. The rejected login test compares the two text fields but not the selected source, and the later attempt in the same window selects the entry again, so a lost selection would go unnoticed. The dialog's contract is that a failed attempt keeps the input, and the chosen source is part of that input. `ExpectInputKept` compares the user ID, the password and the selected entry with the `CInput` that was entered, and the missing input cases use it too. For "NoUserId" it expects an empty user ID and "secret" as the password.

The server count is the other place where the real cause gets lost. Every step in `ServerConnectionsSettled` is an `EXPECT_TRUE`, so the function carries on after a failure. If the admin connection cannot be opened, `strCount` probably stays empty and `std::stoi` throws out of the helper. The exception ends the test before the corrected login is tried, and none of the recorded failures contains the driver's text.

Two of those steps are also read too loosely. `Open` and `Fetch` return `CResult<bool>`, where `IsOk()` only means that there was no error. `Open` gives a successful false when the driver ends the attempt without an error, and `Fetch` gives one when there is no row. Both pass today's checks at that line, and the trouble appears only in a later step. The value has to be checked as well as the status.

Fatal assertions suit a chain in which each step needs the previous one, but Google Test allows them only in functions returning void. So I move a single query into `CountServerConnections`, which writes to an `int&`, and leave the polling in `ServerConnectionsSettled`. After each query the loop checks `HasFatalFailure()` and returns -1, so a broken admin connection is reported once with its status text instead of being retried. The limits of 200 rounds and 25 milliseconds between them stay, since a closed session can take a moment to disappear from the server's view.

A count of 0 is only convincing if the query can also return something else. With a wrong database name in the filter it would always be 0, and the check for a leftover session would prove nothing. The corrected login offers a natural control: while the test holds the database it took, the count must be at least 1, and after `pDatabase.reset()` it must settle at 0 again. I use at least 1 rather than exactly 1 because the server may briefly list an autovacuum worker for the same database.

The split also makes a realistic sequence easy to cover: the login is rejected, and the operator gives up and cancels. Both steps run inside one script, because that is one modal run. The attempt must give `kStillOpen`, and the Cancel click must then give `QDialog::Rejected`. Exactly one message has been shown by then, there is no database to take, no session is left on the server, and "Database Name" is still unwritten.

The corrected login should also leave the message count at 1, since only the rejected one has anything to report. The main thing to confirm on the first run is that Cancel really ends the dialog through `reject()` or `done()`. It probably does, since a modal window needs that to return, but the present test never established it. None of this touches the dialog itself, and every existing expectation is either kept or made stricter.

@@ -28,6 +28,10 @@
 const char kSQLiteEntry[] = "Lithovar SQLite Test (Quorvel SQLite3)";
 const char kPgEntry[] = "Lithovar PG Test (Quorvel PostgreSQL)";
 
+// What a script reports for a window that a click has not ended. A QDialog that was never ended
+// has the result 0, which is also QDialog::Rejected, so 0 cannot tell the two apart.
+constexpr int kStillOpen = -1;
+
 // What the operator does in one Connect attempt.
 struct CInput {
   std::string strEntry;
@@ -41,15 +45,35 @@
   // is built from it.
   ConnectDatabaseDlgTest() : m_profile(m_dir.File("LITHOVAR32.INI")) {}
 
-  // Fills the window as the operator would and presses Connect; returns the window's result.
+  // Clicks a button; returns the result the window ended with, or kStillOpen when it did not end.
+  static int Press(QDialog& dialog, const QString& strButton) {
+    dialog.setResult(kStillOpen);
+    dialog.findChild<QPushButton*>(strButton)->click();
+    return dialog.result();
+  }
+
+  // Fills the window as the operator would and presses Connect; returns what Press returns. An
+  // entry that is not listed fails the test, and nothing is pressed.
   static int Attempt(QDialog& dialog, const CInput& input) {
     QListWidget* pList = dialog.findChild<QListWidget*>("m_listDatabases");
     QList<QListWidgetItem*> arrItems = pList->findItems(QString::fromStdString(input.strEntry), Qt::MatchExactly);
-    if (!arrItems.isEmpty()) pList->setCurrentItem(arrItems.front());
+    if (arrItems.isEmpty()) {
+      ADD_FAILURE() << "not in the list: " << input.strEntry;
+      return kStillOpen;
+    }
+    pList->setCurrentItem(arrItems.front());
     dialog.findChild<QLineEdit*>("m_editUserId")->setText(QString::fromStdString(input.strUserId));
     dialog.findChild<QLineEdit*>("m_editPassword")->setText(QString::fromStdString(input.strPassword));
-    dialog.findChild<QPushButton*>("m_btnConnect")->click();
-    return dialog.result();
+    return Press(dialog, "m_btnConnect");
+  }
+
+  // Checks that the window still holds the fields and the selected source of an attempt.
+  static void ExpectInputKept(QDialog& dialog, const CInput& input) {
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("m_editUserId")->text().toStdString(), input.strUserId);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("m_editPassword")->text().toStdString(), input.strPassword);
+    QListWidgetItem* pItem = dialog.findChild<QListWidget*>("m_listDatabases")->currentItem();
+    ASSERT_NE(pItem, nullptr) << "no source is selected any more";
+    EXPECT_EQ(pItem->text().toStdString(), input.strEntry);
   }
 
   // input is copied into the queued step, which then does not depend on the caller's object once
@@ -141,32 +165,49 @@
     SCOPED_TRACE(c.szName);
     m_messages.Clear();
     CConnectDatabaseDlg dialog(m_profile, m_messages);
-    EXPECT_NE(Run(dialog, c.input), CConnectDatabaseDlg::kConnected);
+    EXPECT_EQ(Run(dialog, c.input), kStillOpen);
+    ExpectInputKept(dialog, c.input);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{kText::kDbInputMissing});
     EXPECT_FALSE(dialog.TakeDatabase());
     EXPECT_EQ(m_profile.GetProfileString("General", "Database Name", "<none>"), "<none>");
   }
 }
 
-// Backends of this process's test database, once the server has noticed closed sessions.
+// Reads the number of backends of this process's test database into nCount. The first step that
+// fails ends it with a fatal failure and leaves nCount as it was.
+void CountServerConnections(int& nCount) {
+  CDynaDatabase admin;
+  // Open and Fetch can return false without an error, so their value is checked as well.
+  CResult<bool> opened = admin.Open(CDbTestEnvironment::kAdminDSN, false, false,
+                                    CDbTestEnvironment::ConnectString(EDriver::PostgreSQL), false);
+  ASSERT_TRUE(opened.IsOk()) << opened.Status().ToString();
+  ASSERT_TRUE(opened.Value()) << "the driver ended the attempt without an error";
+  CODBCStatement statement(admin);
+  CStatus status = statement.Allocate();
+  ASSERT_TRUE(status.IsOk()) << status.ToString();
+  status = statement.Execute("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ?",
+                             {CSqlParam::Text(CDbTestEnvironment::PgDatabase())});
+  ASSERT_TRUE(status.IsOk()) << status.ToString();
+  CResult<bool> fetched = statement.Fetch(SQL_FETCH_NEXT, 0);
+  ASSERT_TRUE(fetched.IsOk()) << fetched.Status().ToString();
+  ASSERT_TRUE(fetched.Value()) << "the count came back without a row";
+  std::string strCount;
+  bool bNull = false;
+  status = statement.GetText(1, strCount, bNull);
+  ASSERT_TRUE(status.IsOk()) << status.ToString();
+  // std::stoi throws if the count cannot be parsed, which aborts the test rather than returning
+  // a wrong number.
+  nCount = std::stoi(strCount);
+}
+
+// Backends of this process's test database, once the server has noticed closed sessions; -1 when
+// they could not be counted.
 int ServerConnectionsSettled() {
   int nCount = -1;
   for (int i = 0; i < 200 && nCount != 0; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    CDynaDatabase admin;
-    EXPECT_TRUE(admin.Open(CDbTestEnvironment::kAdminDSN, false, false,
-                           CDbTestEnvironment::ConnectString(EDriver::PostgreSQL), false).IsOk());
-    CODBCStatement statement(admin);
-    EXPECT_TRUE(statement.Allocate().IsOk());
-    EXPECT_TRUE(statement.Execute("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ?",
-                                  {CSqlParam::Text(CDbTestEnvironment::PgDatabase())}).IsOk());
-    std::string strCount;
-    bool bNull = false;
-    EXPECT_TRUE(statement.Fetch(SQL_FETCH_NEXT, 0).IsOk());
-    EXPECT_TRUE(statement.GetText(1, strCount, bNull).IsOk());
-    // std::stoi throws if the count cannot be parsed, which aborts the test rather than returning
-    // a wrong number.
-    nCount = std::stoi(strCount);
+    CountServerConnections(nCount);
+    if (::testing::Test::HasFatalFailure()) return -1;
   }
   return nCount;
 }
@@ -179,7 +220,7 @@
   CConnectDatabaseDlg dialog(m_profile, m_messages);
   CInput wrong = PgLogin();
   wrong.strPassword = "not-the-password";
-  EXPECT_NE(Run(dialog, wrong), CConnectDatabaseDlg::kConnected);
+  EXPECT_EQ(Run(dialog, wrong), kStillOpen);
   ASSERT_EQ(m_messages.Shown().size(), 1u);
   const std::string& strText = m_messages.Shown()[0].strText;
   // rfind with position 0 matches only at the start, so this is a starts-with check.
@@ -187,15 +228,23 @@
   EXPECT_NE(strText.find("password authentication failed"), std::string::npos) << strText;
   EXPECT_EQ(strText.find("not-the-password"), std::string::npos) << "the password is never shown";
   EXPECT_FALSE(dialog.TakeDatabase());
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("m_editPassword")->text().toStdString(), "not-the-password");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("m_editUserId")->text().toStdString(), CDbTestEnvironment::PgUser());
+  ExpectInputKept(dialog, wrong);
   EXPECT_EQ(ListedEntries(dialog).size(), 3u);
   EXPECT_EQ(ServerConnectionsSettled(), 0);
   EXPECT_EQ(m_profile.GetProfileString("General", "Database Name", "<none>"), "<none>");
 
   // The operator corrects the password in the same window.
   EXPECT_EQ(Run(dialog, PgLogin()), CConnectDatabaseDlg::kConnected);
-  EXPECT_TRUE(dialog.TakeDatabase());
+  EXPECT_EQ(m_messages.Shown().size(), 1u) << "only the rejected login is reported";
+  std::unique_ptr<CDynaDatabase> pDatabase = dialog.TakeDatabase();
+  ASSERT_TRUE(pDatabase);
+
+  // An open session does show up in the count, so the 0 above means that none was left.
+  int nWhileOpen = 0;
+  CountServerConnections(nWhileOpen);
+  EXPECT_GE(nWhileOpen, 1);
+  pDatabase.reset();
+  EXPECT_EQ(ServerConnectionsSettled(), 0);
 }
 
 struct COptionCase {
@@ -273,13 +322,26 @@
 
 TEST_F(ConnectDatabaseDlgTest, CancelEndsWithoutConnection) {
   CConnectDatabaseDlg dialog(m_profile, m_messages);
-  m_runner.Queue([](QDialog& d) {
-    d.findChild<QPushButton*>("m_btnCancel")->click();
-    return d.result();
-  });
+  m_runner.Queue([](QDialog& d) { return Press(d, "m_btnCancel"); });
   // Cancel ends the modal run as Rejected, and no database is left to take.
   EXPECT_EQ(m_runner.RunModal(dialog), QDialog::Rejected);
   EXPECT_FALSE(dialog.TakeDatabase());
+}
+
+// The operator gives up after a rejected login: both steps happen in one modal run.
+TEST_F(ConnectDatabaseDlgTest, CancelAfterARejectedLoginEndsWithoutConnection) {
+  CConnectDatabaseDlg dialog(m_profile, m_messages);
+  CInput wrong = PgLogin();
+  wrong.strPassword = "not-the-password";
+  m_runner.Queue([wrong](QDialog& d) {
+    EXPECT_EQ(Attempt(d, wrong), kStillOpen);
+    return Press(d, "m_btnCancel");
+  });
+  EXPECT_EQ(m_runner.RunModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(m_messages.Shown().size(), 1u) << "cancelling adds no message";
+  EXPECT_FALSE(dialog.TakeDatabase());
+  EXPECT_EQ(ServerConnectionsSettled(), 0);
+  EXPECT_EQ(m_profile.GetProfileString("General", "Database Name", "<none>"), "<none>");
 }
 
 TEST_F(ConnectDatabaseDlgTest, F1AsksForTheDialogsHelpTopic) {
